The file list lets the user select several files on the WVC step, but the remove and move commands act on the current file alone and ignore the rest of the selection. Clearing out or reordering a group is therefore tedious.

When the current file is part of a selection, both commands should act on the whole selection. Removing several files should always ask first and give their number. A group should move one place as a whole, or not at all when it is at the end of the list or a move is refused. It should stay selected while the step stays the same, with its top file becoming current. Single files should behave as before.

Both commands start from `currentEntry` and never look at the selection. `removeFileCommand` copies it into `index`, asks its question and hands that one index to `removeEntry`. `moveFile` copies it into `from` and swaps it with `from + delta`. The file list allows several rows on the WVC step and only one on the other pages, so on WVC a user can mark three files, choose remove and see one of them go.

Moving is worse than slow. Take files A B C D E with B, C and E selected and C current. Moving up now swaps rows 2 and 1 and gives A C B D E, which reorders two files that the user meant to keep together. With the whole selection honoured, the result should be B C A E D: every selected file is one place higher and the order inside the group is intact.

The step page host already offers what I need. `selectedFileRows` gives the chosen rows from the top down, and `selectFileRows` sets a new choice. This file already obtains that host through `stpPageHost`, so I prefer it to reading the tree view's selection model directly, which would be a second way to answer the same question. I include the host's header and `<vector>` directly, since the new code relies on both.

The two commands must agree on which rows they mean, so one small helper, `commandRows`, decides it. It returns the selection when that contains the current entry, and otherwise just the current entry. The second case covers a program without a page host, a host that reports no rows, and a current row that is not itself selected. In all of these the commands do what they do today. Both callers reject a negative `currentEntry` before they ask for the rows.

For removal I go from the bottom up, because removing a row shifts only the rows below it. With five files and rows 1, 2 and 3 selected, current row 1, the present code removes row 1 and leaves four files. The new loop removes 3, 2 and 1 and leaves two, with `currentEntry` at 1. I set `currentEntry` after each removal instead of once at the end, so that it is a valid index, or -1 for an empty list, before the next `removeEntry` call. For one file this is the same calculation as before.

The confirmation needs care. The present question goes through `appMessageBoxCheck` with a fixed key, which probably lets the user switch it off for good. Someone who did that was thinking of one file, so I do not want that answer to delete a whole group silently. Several files therefore go through `appQuestionBox`, which asks every time. I have no separate plural string to use, so the existing text is followed by the number in brackets, such as (3), which needs no translation. A single file keeps its present box and key.

For moving, the file nearest the edge that the group heads for has to go first. Going up, rows 1, 2 and 4 are swapped in that order and land on 0, 1 and 3. Going down, the order is reversed. Each file then changes places with one outside the group, which also makes selections with gaps work. The edge check uses the first and last row, so a group that already touches the edge stays where it is instead of closing up its gaps against it.

`swapEntries` can refuse because a file plays, and the present comment promises that a refusal leaves the project as it was. With several swaps, a later one could be refused after earlier ones succeeded. Stopping there would break that promise, so I undo the completed swaps in reverse order and return before marking the step dirty. Those swaps were accepted a moment earlier, so the way back should be accepted too.

After a move, `afterEntryChange` refreshes the window and may show an earlier unfinished step. The refresh probably reduces the selection to the current row, which would make a second move act on one file again. I therefore select the group at its new rows, but only when the step is unchanged, since another page may accept a single row only. The host's contract makes the first selected row the current one, so after a group move the top file becomes current. That is a small change from following the file that was current before, and it applies only to groups.

Tests with a recording host should pin down several cases: a selection with a gap moved both ways, a group at the top moved up with no swaps, and a refusal on the second swap that restores the order. For removal, they should check the bottom-up order, the final `currentEntry`, the bracketed number, and that a No removes nothing. A current row outside the selection should still act alone. It also has to be checked that the commands' enabled states, which are decided elsewhere, do not block a group that could move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/file_guard.h"
 #include "platform/files.h"
@@ -30,6 +31,7 @@
 #include "qvp3_shell/recent_files.h"
 #include "qvp3_shell/shell_utils.h"
 #include "qvp3_steps/page_workers.h"
+#include "qvp3_steps/step_page_host.h"
 #include "qvp3_steps/step_pages.h"
 #include "qvp3_ui/controls.h"
 #include "qvp3_ui/message_box.h"
@@ -40,6 +42,17 @@
 
 namespace {
 constexpr std::int32_t kDefaultCdSeconds = 80 * 60;
+
+// The rows the remove and move commands act on, top down: the file list's
+// selection when the current entry is part of it, else the current entry alone.
+std::vector<int> commandRows(const Project& project) {
+    const int current = project.currentEntry;
+    if (StepPageHost* host = stpPageHost()) {
+        std::vector<int> rows = host->selectedFileRows();
+        if (std::find(rows.begin(), rows.end(), current) != rows.end()) return rows;
+    }
+    return {current};
+}
 
 // The files of the folder a new project takes go to the trash: none of its
 // projects may be open in another window, whatever its name (own is the new
@@ -439,15 +452,23 @@
 
 void MainCommands::removeFileCommand() {
     if (!window_.fileList()->hasFocus()) return;
-    const int index = project().currentEntry;
-    if (index < 0) return;
-    if (qvp3ui::appMessageBoxCheck(qvp3ui::uiString(kStrRemoveFileQuestion), kMbYesNo, kIdYes,
-                                   "{3D6D0D9D-201E-436e-9DBB-795AC0FDDE5B}") != kIdYes)
-        return;
+    if (project().currentEntry < 0) return;
+    const std::vector<int> rows = commandRows(project());
+    // Several files are always asked about, with their number, whatever the
+    // user chose for the question about one.
+    const std::string question = qvp3ui::uiString(kStrRemoveFileQuestion);
+    const int answer =
+        rows.size() > 1
+            ? qvp3ui::appQuestionBox(0, question + " (" + std::to_string(rows.size()) + ")", kMbYesNo)
+            : qvp3ui::appMessageBoxCheck(question, kMbYesNo, kIdYes, "{3D6D0D9D-201E-436e-9DBB-795AC0FDDE5B}");
+    if (answer != kIdYes) return;
     app().stopAllThreads();
-    list().removeEntry(index);
-    Project& p = project();
-    p.currentEntry = p.fileNum() == 0 ? -1 : std::min(index, p.fileNum() - 1);
+    Project& p = project();
+    // From the bottom up: the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list().removeEntry(*row);
+        p.currentEntry = p.fileNum() == 0 ? -1 : std::min(*row, p.fileNum() - 1);
+    }
     prjMarkStepDirty(p);
     if (p.fileNum() == 0) {
         selectStep(0, false);
@@ -460,13 +481,32 @@
 void MainCommands::moveFile(int delta) {
     Project& p = project();
     const int from = p.currentEntry;
-    const int to = from + delta;
-    if (from < 0 || to < 0 || to >= p.fileNum()) return;
-    // A refusal (a file plays) has been shown and leaves the project as it was.
-    if (!list().swapEntries(from, to)) return;
-    p.currentEntry = to;
+    if (from < 0) return;
+    std::vector<int> rows = commandRows(p);
+    // A group moves as a whole or not at all.
+    if (rows.front() + delta < 0 || rows.back() + delta >= p.fileNum()) return;
+    // The file nearest the edge ahead goes first: each changes places with one outside the group.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list().swapEntries(rows[i], rows[i] + delta)) continue;
+        // A refusal (a file plays) has been shown and leaves the project as
+        // it was: the files moved before it go back.
+        while (i > 0) {
+            --i;
+            list().swapEntries(rows[i] + delta, rows[i]);
+        }
+        return;
+    }
+    const int step = p.currentStep;
+    p.currentEntry = from + delta;
     prjMarkStepDirty(p);
     afterEntryChange();
+    // The group stays selected for the next move, unless another step, whose
+    // list may take one file only, is shown now.
+    if (rows.size() < 2 || p.currentStep != step) return;
+    for (int& row : rows) row += delta;
+    std::sort(rows.begin(), rows.end());
+    if (StepPageHost* host = stpPageHost()) host->selectFileRows(rows);
 }
 
 void MainCommands::openRecent(int index) {
